Two configurations with the same split into quanta can miss the nominal bit rate by exactly the same fraction, one running too fast and the other too slow. `KeyBefore` then ranks neither before the other, although they are different register settings, so which one is listed or chosen depends on the order in which a search meets them. The header promises that such configurations never tie. Please make the ranking decide this case, preferring the configuration with the longer quantum, because its propagation segment lasts longer. Pairs that today's criteria already separate must keep their order.

`KeyBefore` compares the bit-rate error as `RateDistance` over `CyclesPerBit`. `RateDistance` is an absolute difference, so the comparison sees how far a rate is from the nominal one but not on which side it lies. After that come `PropCovers`, the tolerance, `Sjw`, `Quanta`, `Prop` and finally `Phase1`. The last four are plain counts of quanta, and none of them says how long a quantum is.

That leaves a gap. Two prescalers with the same segments can sit on either side of the nominal rate at equal relative distance. Their fractions are equal, their counts in quanta are equal, and the function reaches `a.Phase1 > b.Phase1` with equal values. It returns false in both directions, which tells the caller that the two are equivalent. They are not: they are different register words that put different rates on the bus. The header states that two configurations without SMP and reserved bits never tie, so this breaks a documented promise.

Take a clock of 49,996,800 Hz, a nominal rate of 50,000 bit/s and 16 quanta per bit. With 62 cycles per quantum the bit has 992 cycles and a `RateDistance` of 396,800. With 63 cycles per quantum it has 1008 cycles and a `RateDistance` of 403,200. Both quotients are exactly 400, so both rates are 0.8 % off, one at 50,400 bit/s and the other at 49,600 bit/s. With the same segments, and a round trip that affects both alike, the present function gives false for either argument order. With the new last criterion, the key with 1008 cycles ranks before the one with 992, and the reverse call gives false.

The consequence lies in how the ranking is used. The recommendation and register searches pass `KeyBefore` to their ordering and selection steps, and a full list admits a key only if it ranks before the worst one held. With a tie, the result depends on the order of enumeration, and if a sort is not stable, not even that is a safe guide. A tie-break inside the comparison settles it for each of these uses at once, whereas one in the searches would have to be repeated in each and could drift apart.

The field to use is already in the key. Once `Quanta` is equal, a different `CyclesPerBit` means a different number of cycles per quantum, so no new member is needed. I prefer the larger value because the same count of PROPAG quanta then covers more time, and the sample point also comes later in time. That continues the intent of the two criteria just before it. Storing the sign of the error and preferring fast or slow bits would also break the tie, but it would need a new field in a struct that other files fill, and it has no such reason behind it.

The position matters as much as the field. If the cycles were compared before `Phase1`, they could overrule a difference in sample point that decides today. Placed last, they are consulted only when everything else is equal, so each pair that is already separated keeps its order. I gather the closing criteria in one helper, `OrderOfCounts`, built on a small `LargerFirst`, because all of them now follow the same rule that the larger count comes first. The sequence of `Sjw`, `Quanta`, `Prop` and `Phase1` is kept as it is.

The comparison must remain a strict ordering. Two identical keys still give false both ways, since `OrderOfCounts` returns 0 and `KeyBefore` tests for less than 0. The recommendation search also compares bounds with this function in order to stop early. Those bounds probably carry the cycle count of the cell they stand for, because the rate criterion already reads it, but that still has to be checked.

A test should pin the pair above in both argument orders, and an identical pair that ranks neither way. It should also include a pair with equal `Prop` where the key with more `Phase1` has fewer cycles per bit and still comes first, so that the new criterion cannot creep upwards. The wording of the ranking in the help probably needs no change, since the longer segment is what the new criterion selects, measured in time.

@@ -3,6 +3,8 @@
  * keys ranks first. KeyOfBit fills a key from the bit, its round trip and its rate error, and
  * leaves Bus empty, so the two bus comparisons take effect only where a caller adds a standing to
  * both keys. KeyBefore then goes through the criteria in turn and stops at the first that differs.
+ * The rate error is compared without its sign, so a bit that runs too fast and one that runs too
+ * slow can agree in all that is counted in quanta; the cycles per bit, compared last, separate them.
  * TimingOf draws on the same key to tell whether two configurations share a sample point and
  * quantum.
  */
@@ -36,6 +38,25 @@
     return Order(b.Tolerance, a.Tolerance);
 }
 
+// -1, 0 or 1 as a ranks before, with or after b on one count where the larger comes first.
+int LargerFirst(std::uint32_t a, std::uint32_t b) { return a > b ? -1 : a < b ? 1 : 0; }
+
+// The fixed order of two keys that tie on everything judged against the request or the bus.
+int OrderOfCounts(const RankKey& a, const RankKey& b) {
+    if (const int sjw = LargerFirst(a.Sjw, b.Sjw))
+        return sjw;
+    if (const int quanta = LargerFirst(a.Quanta, b.Quanta))
+        return quanta;
+    if (const int prop = LargerFirst(a.Prop, b.Prop))
+        return prop;
+    // With quanta and PROPAG equal, more PHASE1 is the later sample point.
+    if (const int phase1 = LargerFirst(a.Phase1, b.Phase1))
+        return phase1;
+    // The same segments at two prescalers, one rate as far above the nominal as the other is below.
+    // With quanta equal, more cycles per bit is the longer quantum, so the same PROPAG lasts longer.
+    return LargerFirst(a.CyclesPerBit, b.CyclesPerBit);
+}
+
 } // namespace
 
 bool KeyBefore(const RankKey& a, const RankKey& b) {
@@ -51,6 +72,7 @@
     // The common factor 1000 of both denominators cancels, so dividing by the quanta is enough.
     if (const int sample = Order(Fraction{a.SampleDistance, a.Quanta}, Fraction{b.SampleDistance, b.Quanta}))
         return sample < 0;
+    // The distances are absolute: a rate above the nominal and one below it can tie here.
     if (const int rate =
             Order(Fraction{a.RateDistance, a.CyclesPerBit}, Fraction{b.RateDistance, b.CyclesPerBit}))
         return rate < 0;
@@ -58,15 +80,8 @@
         return a.PropCovers;
     if (const int tolerance = OrderOfTolerance(a, b))
         return tolerance < 0;
-    if (a.Sjw != b.Sjw)
-        return a.Sjw > b.Sjw;
-    if (a.Quanta != b.Quanta)
-        return a.Quanta > b.Quanta;
-    if (a.Prop != b.Prop)
-        return a.Prop > b.Prop;
-    // With quanta and PROPAG equal, more PHASE1 is the later sample point. Equal keys give false
-    // both ways, as std::min_element needs of its comparison.
-    return a.Phase1 > b.Phase1;
+    // Equal keys give false both ways, as std::min_element needs of its comparison.
+    return OrderOfCounts(a, b) < 0;
 }
 
 // For TSEG1 of 12 in 16 quanta and a target of 875, |13000 - 14000| = 1000, which over 1000 x 16
